When a check in the main window tests fails, the message often does not say what happened. A wrong channel reply shows up as raw bytes, and an error's code and message are not shown. The checks that search the log captured from the view embedding or the delegate's launch report only a search position, and the captured log itself is lost. Make these failures explain themselves: state the expected and the received reply in readable form, and show the log that was searched. What the tests accept must stay the same.

The channel test compares `reply.kind` and `reply.result` with the row's values through two bare `EXPECT_EQ` checks. `glaze::MethodReply::Kind` is a scoped enum and `glaze::Value` is a class wrapping a variant. `glaze/value.h` and `glaze/method_channel.h` declare no stream output for either, so GoogleTest most probably falls back to dumping their object bytes. Whoever reads the failure learns that two things differ, but not which answer came back.

The error case is the worst one. A `MethodReply` carries `errorCode` and `errorMessage`, and neither is compared or printed. Suppose a row expects a success without a result, and the reply arrives with kind `Error` and code `DECODE_ERROR`, which the channel uses for replies it cannot decode. Its `result` is null by default, so only the kind check fails, and it shows two byte patterns. With readable text the same failure says "expected success with null, got error DECODE_ERROR: " followed by the error message, which points straight at the cause.

The log checks have a related problem. They compare `out.find(...)` with `std::string::npos`, so a missing text is reported as one huge number that should have differed from itself. The check in the delegate's loop does stream `line`, so the wanted text is known there, but what was printed instead is not. Because stdout was captured, the log does not reach the terminal either: it lives only in `out` and disappears with the test. For a launch that stopped halfway, that log is exactly the evidence needed.

For the log I want a predicate, `logContains`, that returns `testing::AssertionResult` and puts both the text and the whole log into its message. I could append `<< out` to each check instead, but the `npos` comparison would stay in the output and every new check would have to remember the suffix. The predicate must fill in its message for the found case too, because one check demands that the line about a successfully initialized engine is absent. `EXPECT_FALSE` prints the message of a successful result, so that failure then says the text is in the log and shows where it sits.

For replies I prefer a small `describe` function over `PrintTo` overloads. GoogleTest finds `PrintTo` through the type's own namespace, so I would have to open `glaze` from a test, and another test file doing the same could end up with a conflicting definition. A function in the anonymous namespace stays local to these tests. One overload handles a `Value` and calls itself for map entries, and the other handles a whole `MethodReply`.

The details of `describe` matter where two values could look alike. A null is written as "null", and a string gets quotes, so the text "false" is not mistaken for the truth value false. `toText` writes out numbers and truth values, but gives an empty text for lists and bytes; the provisional handler answers with neither, so I state that limit in the comment. As an example, if a row expects the map with `isMasterWindow` true and `windowId` 0 and receives `windowId` 1, the message reads "expected success with {isMasterWindow: true, windowId: 0}, got success with {isMasterWindow: true, windowId: 1}". The entries appear in map order, because `ValueMap` keeps insertion order.

What passes and what fails must not move. The kind and the result are still compared with the row's own values, only taken from a `MethodReply` named `expected` so that both sides go through the same `describe`. I do not compare the error fields, since that would be a new requirement rather than a better message. `logContains` uses the same `find` against `npos`, and the checks remain `EXPECT_` ones, so a failure still lets the remaining checks run.

No separate test is needed for the helpers: they run on each evaluation of these checks, and their wording matters only when a check fails. I can confirm the wording by temporarily changing an expected value or a searched text and reading the output.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// The value as a failure message shows it; strings are quoted, so that "false" is not taken for false.
+// Lists and bytes have no text here, as no provisional answer holds one.
+std::string describe(const glaze::Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isString())
+        return "\"" + value.string().toStdString() + "\"";
+    if (!value.isMap())
+        return value.toText().toStdString();
+    std::string text = "{";
+    for (const auto& [key, entry] : value.map())
+        text += (text.size() > 1 ? ", " : "") + key.toStdString() + ": " + describe(entry);
+    return text + "}";
+}
+
+std::string describe(const glaze::MethodReply& reply)
+{
+    if (reply.isSuccess())
+        return "success with " + describe(reply.result);
+    if (reply.kind == glaze::MethodReply::Kind::Error)
+        return "error " + reply.errorCode.toStdString() + ": " + reply.errorMessage.toStdString();
+    return "not implemented";
+}
+
+// Whether the captured log has the text. Both answers carry the whole log, because capturing keeps it
+// off the terminal and a failed check would otherwise lose it.
+testing::AssertionResult logContains(const std::string& log, const std::string& text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << log;
+}
+
 // One call and the full reply expected for it; a default value stands for a reply that carries no
 // result.
 struct ProvisionalCase {
@@ -48,8 +83,10 @@
     // with it.
     const glaze::MethodReply reply = korvid::test::runTask(
         app.call(QString::fromUtf16(GetParam().method), glaze::ValueMap{{QStringLiteral("enabled"), true}}));
-    EXPECT_EQ(reply.kind, GetParam().kind);
-    EXPECT_EQ(reply.result, GetParam().result);
+    const glaze::MethodReply expected{GetParam().kind, GetParam().result, {}, {}, {}};
+    const std::string comparison = "expected " + describe(expected) + ", got " + describe(reply);
+    EXPECT_EQ(reply.kind, expected.kind) << comparison;
+    EXPECT_EQ(reply.result, expected.result) << comparison;
 }
 
 // Names are matched by exact case, so GetWindowInfo is not implemented although getWindowInfo is.
@@ -109,9 +146,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(glazeView->parentWidget(), layers.container);
     EXPECT_EQ(layers.container->children().last(), glazeView);
-    EXPECT_NE(out.find("🔄 ContainerVC.bringGlazeToFront: glazeView.superview=NO"), std::string::npos);
-    EXPECT_NE(out.find("🔄 ContainerVC: Glaze view not in container, re-embedding"), std::string::npos);
-    EXPECT_NE(out.find("🔄 ContainerVC.bringGlazeToFront: glazeView.superview=YES"), std::string::npos);
+    EXPECT_TRUE(logContains(out, "🔄 ContainerVC.bringGlazeToFront: glazeView.superview=NO"));
+    EXPECT_TRUE(logContains(out, "🔄 ContainerVC: Glaze view not in container, re-embedding"));
+    EXPECT_TRUE(logContains(out, "🔄 ContainerVC.bringGlazeToFront: glazeView.superview=YES"));
 }
 
 // A failed engine must not stop the launch. The log has to name the failure and still reach the
@@ -126,8 +163,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     for (const char* line : {"🎯 Korvid starting...", "🎯 Initializing Glaze engine...", "Failed to create Glaze engine",
                              "Glaze view controller was not initialized", "🎯 Korvid window created and visible"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
-    EXPECT_EQ(out.find("🎯 Glaze engine initialized successfully"), std::string::npos);
+        EXPECT_TRUE(logContains(out, line));
+    EXPECT_FALSE(logContains(out, "🎯 Glaze engine initialized successfully"));
     ASSERT_TRUE(delegate.window());
     EXPECT_FALSE(delegate.methodChannel());
     EXPECT_TRUE(delegate.window()->isVisible());
